The mask tests for the outline window know one mask shape only: every mask png they make is opaque in its left half. The check on the masked photo reads two points on one row of the preview, so a mask turned upside down would still pass. Moving from one shape to a different one, and back to no outline, is not checked either. Please have the tests cover a mask with another opaque area, look at the lower half of the preview as well, and follow the preview through those switches. What is checked today must stay checked.

AddMask writes a thumbnail and, when withPng is true, a 40 x 40 png that is cleared to 0 and then filled white from 0, 0 to 20, 40. The rectangle is fixed in the FillRect call, so each mask png it produces has the same shape. A test that wants a different shape would have to build and save its own png, including the KeepAlpha option.

The assertions on the zheart mask read Shown() at w / 4 and 3 * w / 4, both at y = 50. The header says the photo is fitted into 266 x 199, so the 100 x 100 photo should become 199 x 199, and the two points are x = 49 and x = 149 in the upper half. They establish that the left side is cut away and the right side is kept. They say nothing about the vertical direction: a left-half mask looks the same upside down, and no point below the middle is read.

The first need is therefore a mask that differs from top to bottom. I give AddMask a third parameter, the opaque rectangle, with the present left half as its default. Existing calls with two arguments keep writing the same png, and a new call can pass Rect(0, 0, 40, 20) for the top half. A separate function for a second shape would repeat the folder, thumbnail and save steps, so a defaulted parameter is the smaller step. The comment above AddMask has to change too, since it promises a left half.

The second need is a compact way to read the shape. KeptQuarters takes the middle pixel of each quarter of a bitmap and returns four characters, upper row first: '#' for alpha above 200, '.' for alpha below 50, and '?' for anything between. The limits are the ones the zheart assertions already use, so the new checks are no stricter about soft edges than the old ones. The '?' matters because a half-faded pixel then fails the comparison instead of being counted on one side. A string also shows the whole picture when a check fails, where four separate alpha comparisons would each show one number.

The direction is easy to get backwards. The opaque white part of the png is the part of the photo that disappears, because MakeMaskBitmap inverts the colours, and the zheart assertions confirm it: the filled left side has alpha below 50. So the left-half mask must read ".#.#", and the top-half mask must read "..##". If the mask were applied upside down, the first string would stay ".#.#", while the second would become "##..", which is exactly the mistake the present assertions let through.

The new test uses a square photo on purpose. The mask is square as well, so the expected strings do not depend on how a mask is fitted to a photo of other proportions, which I would have to check separately. It selects zleft, then ztop, then zleft again. The return matters because the .bmp for zleft should already exist by then, so the preview has to come from the stored mask rather than a newly made one, and nothing of the ztop shape may remain.

After that it clicks rbtnStyleEmpty and expects "####", the photo whole again, and then selects ztop once more and expects both the rbtnStyleMask button to be ticked and the shape to be back. I change to a different row in that last step because a list reports a row change only when the current row really changes; selecting the same row again would probably do nothing.

In the zheart test I keep both alpha assertions as they stand and add the four-quarter comparison after them, so the lower half is covered there too. The new test uses its own names, zleft and ztop, because the zheart png is rewritten later in its test and would make the result depend on the order of the tests. It wraps AddMask in ASSERT_NO_FATAL_FAILURE, so a mask that cannot be saved stops the test at once instead of showing up later as a wrong shape.

@@ -27,16 +27,16 @@
   return b;
 }
 
-// A mask pair in the shared mask folder: a thumbnail and, when asked, a png whose left
-// half is opaque.
-void AddMask(const QString& name, bool withPng) {
+// A mask pair in the shared mask folder: a thumbnail and, when asked, a 40 x 40 png that
+// is opaque inside the rectangle given (its left half without one).
+void AddMask(const QString& name, bool withPng, const TRect& opaque = Rect(0, 0, 20, 40)) {
   const QString folder = TImageProcForm::MaskFolder();
   QDir().mkpath(folder);
   ASSERT_TRUE(SavePicture(Photo(30, 30), folder + name + ".jpg"));
   if (!withPng) return;
   TBitmap32 png(40, 40);
   png.Clear(0);
-  png.FillRect(0, 0, 20, 40, clWhite32);
+  png.FillRect(opaque.Left, opaque.Top, opaque.Right, opaque.Bottom, clWhite32);
   TSaveOptions keep;
   keep.KeepAlpha = true;
   ASSERT_TRUE(SavePicture(png, folder + name + ".png", keep));
@@ -46,6 +46,18 @@
   for (int i = 0; i < f.MaskThumbnails().size(); ++i)
     if (QFileInfo(f.MaskThumbnails()[i]).completeBaseName() == name) return i;
   return -1;
+}
+
+// What is left of the photo at the middle of each quarter, upper left, upper right, lower
+// left, lower right: '#' kept, '.' cut away, '?' something between.
+std::string KeptQuarters(const TBitmap32& b) {
+  std::string kept;
+  for (const int y : {b.Height() / 4, 3 * b.Height() / 4})
+    for (const int x : {b.Width() / 4, 3 * b.Width() / 4}) {
+      const int alpha = AlphaComponent(b.Pixel(x, y));
+      kept += alpha > 200 ? '#' : alpha < 50 ? '.' : '?';
+    }
+  return kept;
 }
 
 TEST(OutlineForm, PreviewFitsAndFadeButtonPicksFadeStyle) {
@@ -89,6 +101,7 @@
   const int w = form.Shown().Width();
   EXPECT_LT(AlphaComponent(form.Shown().Pixel(w / 4, 50)), 50);
   EXPECT_GT(AlphaComponent(form.Shown().Pixel(3 * w / 4, 50)), 200);
+  EXPECT_EQ(KeptQuarters(form.Shown()), ".#.#");
 
   // The cached bitmap is used while the png is not newer, even when the png is unreadable.
   const QString png = TImageProcForm::MaskFolder() + "zheart.png";
@@ -130,6 +143,31 @@
   again.SetPicture(Photo(100, 100));
   again.SelectMaskFile(bmp);
   EXPECT_EQ(test::Named<QListWidget>(&again, "enMaskView")->currentRow(), heart);
+}
+
+// The preview takes the shape of the mask picked last, the opaque part of its png cut
+// away, with nothing left of the mask before; "없음" brings the whole photo back.
+TEST(OutlineForm, PreviewFollowsTheMaskPicked) {
+  ASSERT_NO_FATAL_FAILURE(AddMask("zleft", true));
+  ASSERT_NO_FATAL_FAILURE(AddMask("ztop", true, Rect(0, 0, 40, 20)));
+  TImageProcForm form;
+  form.SetPicture(Photo(100, 100));
+  auto* masks = test::Named<QListWidget>(&form, "enMaskView");
+  const int left = Row(form, "zleft"), top = Row(form, "ztop");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  masks->setCurrentRow(left);
+  EXPECT_EQ(KeptQuarters(form.Shown()), ".#.#");
+  masks->setCurrentRow(top);
+  EXPECT_EQ(KeptQuarters(form.Shown()), "..##");
+  masks->setCurrentRow(left);
+  EXPECT_EQ(KeptQuarters(form.Shown()), ".#.#");
+
+  test::Named<QRadioButton>(&form, "rbtnStyleEmpty")->click();
+  EXPECT_EQ(KeptQuarters(form.Shown()), "####");
+  masks->setCurrentRow(top);
+  EXPECT_TRUE(test::Named<QRadioButton>(&form, "rbtnStyleMask")->isChecked());
+  EXPECT_EQ(KeptQuarters(form.Shown()), "..##");
 }
 
 // OK with a mask whose picture cannot be read says which and why, and the window stays
